People can edit the settings file by hand, but several natural values are misread today. A backup folder written as a plain path, such as /srv/backups or ~/Backups, does not become a local file URL. Writing "no" or "off" for automatic backups switches them on. A staleness interval such as "3 weeks" reads as 0 days, so teammates turn overdue almost at once.

These spellings should mean what they say, with days and weeks both accepted as units. An interval that still makes no sense should give the registered default. Plain numbers, URLs and true/false must keep working, and reading must not rewrite the file.

The settings live in an INI file, and an INI file invites people to open it in an editor. DefaultsManager declares no setter for the backup folder or for the backup switch, so those two values are probably typed by hand more often than the others. The three getters concerned hand the stored value straight to a QVariant conversion. Those conversions suit values that the program wrote itself, but they are a poor match for what a person types.

The folder is the clearest case. backupFolder calls toUrl on whatever read returns. For text, that parses the string as a URL, so a plain path yields a QUrl with a path and no scheme. Such a URL is valid, so the isValid check lets it through and callers receive a folder that is not a local file. Backup code that asks only whether a folder is present goes on with it, while isAvailable probably answers false because the URL is not local.

The switch fails in the opposite direction. QVariant::toBool on text gives false only for an empty string, "0" and "false" in any letter case, and true for everything else. Someone who writes shouldBackUpDataKey=no therefore gets true from shouldBackUpData. That is the worst kind of misreading, because the program does the reverse of what the file says.

The interval has a quieter problem. Neither the key counterpartStalenessIntervalKey nor its value says that the unit is days, so adding a unit is a natural thing to do. toLongLong cannot parse "3 weeks" and returns 0, and the present getter does not ask whether the conversion succeeded. Counterpart compares the days since the last session with this number using a strict greater-than, so 0 makes a teammate overdue after a single day.

I want each getter to interpret its own value, with the interpretation in three small functions in the anonymous namespace: daysFrom, folderFrom and switchFrom. Each takes the QVariant and depends on nothing else in the class, so no declaration in the header has to change. The alternative is to normalise inside read, but read serves every key and knows nothing about their meaning. A "no" stored as an emoji override, for example, is just text and has to stay that way.

I also decide against normalising the file at startup by writing the cleaned value back. That would replace what the user typed with something they did not choose, and a getter has no business writing. Interpreting the value at read time leaves the file alone and takes very little work for so short a string.

For the folder, folderFrom first checks the type. A value that the program stored as a QUrl comes back as a QUrl, not as text, and goes through toUrl exactly as before. Text that is "~" or begins with "~/" has the tilde replaced by QDir::homePath, and text that begins with a slash is taken as it stands. Both then go through QDir::cleanPath and QUrl::fromLocalFile. Other text, including file:///srv/backups, still goes to toUrl, so an invalid URL still counts as no folder.

Using fromLocalFile instead of putting "file://" in front of the text matters for unusual names. A folder called /srv/100%25 or /srv/a#b is a literal path, and percent signs or hash marks in it must not be read as URL syntax. cleanPath removes a trailing slash and also avoids a doubled slash if the home folder happens to be the root. A form such as "~other/x" is not expanded, because finding another account's home folder is a different matter, and it keeps its present reading.

Take backupPathKey=~/Backups with a home folder of /home/user. Under the present lines, backupFolder returns a URL whose path is "~/Backups" and whose scheme is empty, so isLocalFile is false for it. Under the new lines it returns file:///home/user/Backups, and toLocalFile on that gives /home/user/Backups. The availability question can then be answered about the folder that the user meant.

For the switch, I compare text with "no" and "off" without regard to letter case, and leave everything else to toBool. That keeps "true", "false", "1" and "0" as they are, and "yes" and "on" already give true. I do not want to turn unknown words into false, because that would change results for values which today count as true. An absent key yields an invalid QVariant, which is not text, so it still reads false.

For the interval, daysFrom first tries toLongLong with its ok flag, so a plain number passes through unchanged, including 0 and negative numbers. I leave those alone because a caller may set them on purpose. Only if that fails does it look for a count followed by day, days, week or weeks. The pattern admits at most nine digits, so multiplying by seven cannot overflow a qint64. The regular expression is a function-local static, so the usual numeric read never constructs it.

With counterpartStalenessIntervalKey=3 weeks, the present getter returns 0, whereas the new one returns 21. With "fortnight", the present getter also returns 0, while the new one finds no match and turns to m_registeredDefaults, which gives 14 once registerDefaults has run. Before registerDefaults the lookup yields an invalid QVariant and therefore 0, as it does now for a missing key. I prefer the registered default to 0 here because 0 is a real setting with a noticeable effect, and nobody asked for it.

Two comments need care. The one in counterpartStalenessInterval describes only the missing key and has to cover unreadable text as well. The one in read says that the registered default answers only an absent key. That stays true of read itself, but no longer of the interval as a whole, so it should point out that the getter consults the default a second time. The introduction at the top of the file should also say which hand-written forms are accepted, since a maintainer will look there first.

Tests should write raw INI text and then read it through a new DefaultsManager, because setting a typed QVariant through QSettings would bypass the text path. They should pin down "~/Backups", a slash path containing a percent sign, and a file URL for the folder, then "no", "OFF", "false" and "yes" for the switch. For the interval, "21", "-1", "10 days", "3 weeks" and a nonsense word cover the branches. One more check should confirm that the file's content is unchanged after these reads.

@@ -3,13 +3,19 @@
  * held in memory after registerDefaults. Each write syncs the file at once and restricts it to its
  * owner. Staleness changes post a notification themselves, while emoji overrides rely on a
  * separate emojiChanged call.
+ *
+ * The file may also be edited by hand, so some values are read more freely than they are written:
+ * the backup folder may be a plain path, the backup switch may say "no" or "off", and the
+ * staleness interval may name its unit. Reading never rewrites what the user typed.
  */
 #include "Model/DefaultsManager.h"
 
 #include "Model/NotificationCenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tembra {
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr int stalenessIntervalDefault = 14;
+constexpr int daysPerWeek = 7;
+
+// QVariant::toBool already takes an empty text, "0" and "false" as false, but not these.
+constexpr QLatin1StringView wordsForOff[] = {QLatin1StringView("no"), QLatin1StringView("off")};
+
+// The days meant by a stored value. A plain number counts days; text may name its unit, as in
+// "10 days" or "3 weeks". Anything else gives nothing.
+std::optional<qint64> daysFrom(const QVariant &stored)
+{
+    bool isNumber = false;
+    const qint64 days = stored.toLongLong(&isNumber);
+    if (isNumber)
+        return days;
+
+    // Nine digits at most, so that the weeks cannot overflow when turned into days.
+    static const QRegularExpression countWithUnit(
+        QStringLiteral("^(\\d{1,9})\\s*(day|week)s?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = countWithUnit.match(stored.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const qint64 count = match.captured(1).toLongLong();
+    const bool inWeeks =
+        match.captured(2).compare(QLatin1StringView("week"), Qt::CaseInsensitive) == 0;
+    return inWeeks ? count * daysPerWeek : count;
+}
+
+// The folder meant by a stored value. Text that begins with a slash is a plain path, and a
+// leading "~" stands for the home folder. Any other text is read as a URL.
+QUrl folderFrom(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toUrl();
+
+    QString path = stored.toString();
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (!path.startsWith(QLatin1Char('/')))
+        return stored.toUrl();
+    // A path is taken literally: "%" and "#" in it are no URL syntax.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Whether a stored value means on. Words other than those for off are left to QVariant.
+bool switchFrom(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const QString word = stored.toString().trimmed();
+        for (const QLatin1StringView off : wordsForOff) {
+            if (word.compare(off, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return stored.toBool();
+}
 
 } // namespace
 
@@ -39,8 +101,11 @@
 
 qint64 DefaultsManager::counterpartStalenessInterval() const
 {
-    // A missing key with no registered default reads as an invalid QVariant, which converts to 0.
-    return read(counterpartStalenessIntervalKey).toLongLong();
+    if (const std::optional<qint64> days = daysFrom(read(counterpartStalenessIntervalKey)))
+        return *days;
+    // Text that gives no number of days counts as absent. With no registered default the value is
+    // an invalid QVariant, which converts to 0.
+    return m_registeredDefaults.value(counterpartStalenessIntervalKey).toLongLong();
 }
 
 void DefaultsManager::setCounterpartStalenessInterval(qint64 days)
@@ -52,7 +117,7 @@
 
 std::optional<QUrl> DefaultsManager::backupFolder() const
 {
-    const QUrl folder = read(backupPathKey).toUrl();
+    const QUrl folder = folderFrom(read(backupPathKey));
     // A stored value that is not a valid URL counts as no folder.
     return folder.isValid() ? std::optional(folder) : std::nullopt;
 }
@@ -72,7 +137,7 @@
 bool DefaultsManager::shouldBackUpData() const
 {
     // No default is registered for this key, so an absent key reads false.
-    return read(shouldBackUpDataKey).toBool();
+    return switchFrom(read(shouldBackUpDataKey));
 }
 
 QString DefaultsManager::lastUsedVersion() const
@@ -133,7 +198,9 @@
 QVariant DefaultsManager::read(QAnyStringView key) const
 {
     const QString name = key.toString();
-    // A stored value wins. The registered default answers only an absent key, and before
+    // A stored value wins and is returned as it stands; what hand-written text means is for the
+    // getter of its key to decide. The registered default answers only an absent key here, though
+    // counterpartStalenessInterval turns to it again for text it cannot read. Before
     // registerDefaults an absent key reads invalid.
     return m_settings.value(name, m_registeredDefaults.value(name));
 }
